The work-context tests check that a terminate signal raises its interrupt flag, but they leave most of the state that other threads may touch unchecked. They do not cover a waiter value and interrupt bits sharing the signal word, taking the word while other threads raise bits, or the mark that decides who queues a context for disposal. A lost bit or a doubled disposal would go unnoticed. Please cover these cases, including under racing threads, and check that a disconnect cause survives once its signal is taken. The existing checks must stay.

The test that sends a terminate signal from another thread ends by checking that the interrupt half equals `intr_Terminate` and that `WaiterFlag()` is 0. That is a good check of a single signal arriving in an empty word. It says nothing about a word in which both halves hold something, and it stops before the owner takes the signal.

The signal word is one 32-bit atomic. Its low 16 bits are the waiter value and its high 16 bits are the interrupt flags. `SetIntrFlags` adds interrupt bits with a `fetch_or`, `SetWaiterFlag` replaces the low half in a compare-exchange loop, and `TakeAll` exchanges the word with 0. The operations differ in what they preserve, so a mistake in a mask or in the loop would lose a signal without any visible error.

The first thing to pin is that the halves stay apart. Suppose a context gets `intr_Output`, then the waiter value 0x8001, then `intr_AnswerOK`. The interrupt half must be 0x1 | 0x4, which is 0x5, and the waiter half must still be 0x8001. I choose 0x8001 because it uses both the lowest and the highest bit of the half, so a shift or a mask that is wrong by one bit shows up.

The second step in the same test is to store the waiter value 0x0002. The whole word must then be 0x00050002. If `SetWaiterFlag` combined values instead of replacing them, the low half would be 0x8003 and the comparison would fail. `SetIntrExactly(intr_MoreInput)` must then leave 0x00100000, because it stores the whole word and so drops the waiter value as well. That last effect is easy to miss from the method's name, which is a good reason to write it down in a check.

The next case is taking the word. With `intr_FlushAndTerm` and the waiter value 3 in place, `TakeAll` has to return 0x00080003 and leave 0, and a second call has to return 0. I also raise `intr_Output` afterwards and expect 0x00010000, so that bits from before the take cannot come back with the next signal. `Clear` then has to empty the word again.

These checks run on one thread, and the word exists for several. The existing race over disconnect causes already has the right technique: its threads spin on an atomic `go` and start their calls together. The technique is written inline there, around a lambda that captures one cause. Two more races would need two more copies of the spin loop, the release store and the joins.

I therefore prefer one small template, `RunTogether`, which takes a count and a callable and passes each thread its index. It keeps the acquire load and the release store of the inline version, and it joins every thread before it returns. The callable is held by reference, which is safe for that reason: it outlives all the threads that use it. A test fixture would be heavier and would bring no shared state that these tests need.

The cause race moves onto that helper with the same work per thread. Each thread calls `ClientTerminateSignal` with its own entry of `causes`, reads the cause, tries `fsdc_TooLongString` and expects to read the same cause again. The checks after the join do not change: the winner must be one of `causes`, which is how `fsdc_TooLongString` would be caught. There are still six threads, because the count is `causes.size()`.

For the signal word I want a race between raising and taking, because that is where a signal can vanish. Five threads each raise one interrupt bit, one thread stores the waiter value 0x1234, and two threads each call `TakeAll` once. After the join the test takes whatever is left. The taken words are kept separately, one slot per taker and one for the remainder, so no two threads write the same element.

The result cannot depend on scheduling. In one run the first taker may get 0x00030000, the second 0, and the remainder may be 0x001C1234. In another run both takers may go first and get 0, with 0x001F1234 left over. In either case the words must not share a bit, and together they must give 0x001F1234. I compare each word with the bits seen so far instead of adding the words up, because a sum could hide one bit delivered twice behind another one lost.

The disposal mark needs the same treatment. `MarkQueuedToDisconnect` returns the previous value of an atomic flag, so false means that the caller is the first and has to queue the context. That reads backwards at first sight, and a plain sequence makes it explicit: the first call gives false, the second gives true, and after `SetQueuedToDisconnect(false)` the next call gives false again. Under a race, six threads call it and exactly one may see false. If the operation were a separate load and store, two threads could both believe they are first, and the context would probably be queued twice.

The terminate test also gains its missing ending. Once the owner has seen the signal, `TakeAll` must return 0x00020000, since `intr_Terminate` is 0x2 in the high half, and the word must then be 0. The disconnect cause must still be `fsdc_ServerTerminate`, and `HasDisconnectCause` must be true. The cause lives in an atomic of its own, so consuming the signal must not erase the reason for it. Today the test stops at the flags and would not notice if the two became coupled.

I repeat both new races for twenty rounds with a fresh context each time, as the cause race does. A race test of this kind can pass by luck when the code is wrong, but it cannot fail by luck when the code is right, because each expectation holds for every interleaving. I keep the thread counts small, at eight for the signal word and six for the disposal mark, so the cost should stay modest.

The contexts in these cases have no host, no socket and no worker, so the tests depend only on the state they examine. I leave `WakeUpWorker` out of them, since delivering a wake-up involves a worker and is a separate concern. The new code uses `std::size_t` and fixed-width integers directly, and the existing code already uses `std::string`, so I include their headers explicitly. The opening comment lists what the tests cover, so it has to name the signal word and the disposal mark as well.

@@ -1,11 +1,14 @@
 // Work-context base: identity, peer names, the first-cause rule (also under
-// racing threads), the cross-thread terminate signal, socket close and the
-// base operations that must be overridden.
+// racing threads), the cross-thread terminate signal, the signal word, the
+// disposal mark, socket close and the base operations that must be overridden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,24 @@
     TPLXSVCWorkerExecResult vExecParameters(TPLXSVCStepParams&) override { return wer_OK; }
     bool vExecTimeout(TPLXSVCStepParams&) override { return false; }
 };
+
+// Calls aCall(0) to aCall(aCount - 1), each on its own thread, and returns when all have finished.
+// Each thread spins until go is set, so the calls start at about the same time.
+template <typename TCall>
+void RunTogether(std::size_t aCount, const TCall& aCall) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        threads.emplace_back([&go, &aCall, i] {
+            while (!go.load(std::memory_order_acquire)) {
+            }
+            aCall(i);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Address and Port are given to the constructor; Expected is the peer-name text the context should
 // produce.
@@ -109,30 +130,74 @@
         const std::vector<TPLXSVCDisconnectCause> causes = {
             fsdc_ServerBlock, fsdc_ServerStopped, fsdc_ByOwner,
             fsdc_SocketError, fsdc_ClientTimeout, fsdc_ServerTerminate};
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (TPLXSVCDisconnectCause cause : causes) {
-            threads.emplace_back([&ctx, &go, cause] {
-                // Each thread spins until go is set, so all six call ClientTerminateSignal at
-                // about the same time.
-                while (!go.load(std::memory_order_acquire)) {
-                }
-                ctx.ClientTerminateSignal(cause);
-                // Whatever won, this thread's later attempt must not replace it.
-                const TPLXSVCDisconnectCause seen = ctx.DisconnectCauseRL();
-                // fsdc_TooLongString is not in causes, so if it ever replaced the winner, both
-                // this check and the final check would catch it.
-                ctx.DisconnectCauseW(fsdc_TooLongString);
-                EXPECT_EQ(ctx.DisconnectCauseRL(), seen);
-            });
-        }
-        go.store(true, std::memory_order_release);
-        for (std::thread& t : threads)
-            t.join();
+        RunTogether(causes.size(), [&ctx, &causes](std::size_t aIndex) {
+            ctx.ClientTerminateSignal(causes[aIndex]);
+            // Whatever won, this thread's later attempt must not replace it.
+            const TPLXSVCDisconnectCause seen = ctx.DisconnectCauseRL();
+            // fsdc_TooLongString is not in causes, so if it ever replaced the winner, both
+            // this check and the final check would catch it.
+            ctx.DisconnectCauseW(fsdc_TooLongString);
+            EXPECT_EQ(ctx.DisconnectCauseRL(), seen);
+        });
         const TPLXSVCDisconnectCause winner = ctx.DisconnectCauseRL();
         EXPECT_NE(std::find(causes.begin(), causes.end(), winner), causes.end());
         // The flag is exactly intr_Terminate: six signals set no other bits.
         EXPECT_EQ(ctx.IntrFlags().IntrFlag(), intr_Terminate);
+    }
+}
+
+TEST(WrkCtx, SignalWordKeepsItsHalvesApart) {
+    TBareWrkCtx ctx(nullptr, kInvalidSocket, "a", 1, 4);
+    TIntrFlag& flags = ctx.IntrFlags();
+    ctx.SetIntrFlags(intr_Output);
+    flags.SetWaiterFlag(0x8001);
+    ctx.SetIntrFlags(intr_AnswerOK);
+    EXPECT_EQ(flags.IntrFlag(), intr_Output | intr_AnswerOK);
+    EXPECT_EQ(flags.WaiterFlag(), 0x8001);
+    // Interrupt bits add up, while a new waiter value replaces the old one.
+    flags.SetWaiterFlag(0x0002);
+    EXPECT_EQ(flags.Whole(), 0x00050002u);
+    // Setting the interrupt bits exactly drops the waiter value too.
+    flags.SetIntrExactly(intr_MoreInput);
+    EXPECT_EQ(flags.Whole(), 0x00100000u);
+}
+
+TEST(WrkCtx, TakingTheSignalWordEmptiesIt) {
+    TBareWrkCtx ctx(nullptr, kInvalidSocket, "a", 1, 4);
+    TIntrFlag& flags = ctx.IntrFlags();
+    ctx.SetIntrFlags(intr_FlushAndTerm);
+    flags.SetWaiterFlag(3);
+    EXPECT_EQ(flags.TakeAll(), 0x00080003u);
+    EXPECT_EQ(flags.TakeAll(), 0u);
+    // A later signal arrives without the bits that were already taken.
+    ctx.SetIntrFlags(intr_Output);
+    EXPECT_EQ(flags.Whole(), 0x00010000u);
+    flags.Clear();
+    EXPECT_EQ(flags.Whole(), 0u);
+}
+
+TEST(WrkCtx, RacingTakesGetEverySignalExactlyOnce) {
+    const std::vector<std::uint16_t> bits = {intr_Output, intr_Terminate, intr_AnswerOK,
+                                             intr_FlushAndTerm, intr_MoreInput};
+    for (int round = 0; round < 20; ++round) {
+        TBareWrkCtx ctx(nullptr, kInvalidSocket, "a", 1, 4);
+        // One entry for each of the two taking threads, and the last for what they left behind.
+        std::vector<std::uint32_t> taken(3, 0u);
+        RunTogether(bits.size() + 3, [&ctx, &bits, &taken](std::size_t aIndex) {
+            if (aIndex < bits.size())
+                ctx.SetIntrFlags(bits[aIndex]);
+            else if (aIndex == bits.size())
+                ctx.IntrFlags().SetWaiterFlag(0x1234);
+            else
+                taken[aIndex - bits.size() - 1] = ctx.IntrFlags().TakeAll();
+        });
+        taken[2] = ctx.IntrFlags().TakeAll();
+        std::uint32_t seen = 0;
+        for (const std::uint32_t word : taken) {
+            EXPECT_EQ(seen & word, 0u); // no bit is handed out twice
+            seen |= word;
+        }
+        EXPECT_EQ(seen, 0x001F1234u); // and none is lost
     }
 }
 
@@ -144,6 +209,11 @@
     EXPECT_EQ(ctx.IntrFlags().IntrFlag(), intr_Terminate);
     // A terminate signal sets the interrupt flag and leaves the waiter flag at 0.
     EXPECT_EQ(ctx.IntrFlags().WaiterFlag(), 0);
+    // Taking the signal empties the word, but the cause stays.
+    EXPECT_EQ(ctx.IntrFlags().TakeAll(), 0x00020000u);
+    EXPECT_EQ(ctx.IntrFlags().Whole(), 0u);
+    EXPECT_TRUE(ctx.HasDisconnectCause());
+    EXPECT_EQ(ctx.DisconnectCauseRL(), fsdc_ServerTerminate);
 }
 
 TEST(WrkCtx, CloseSocketClosesOnceAndThenDoesNothing) {
@@ -170,6 +240,31 @@
     sockets::Close(client);
 }
 
+TEST(WrkCtx, DisposalMarkTellsWhetherItWasAlreadySet) {
+    TBareWrkCtx ctx(nullptr, kInvalidSocket, "a", 1, 4);
+    EXPECT_FALSE(ctx.QueuedToDisconnect());
+    // False means that this caller is the first and has to queue the context.
+    EXPECT_FALSE(ctx.MarkQueuedToDisconnect());
+    EXPECT_TRUE(ctx.QueuedToDisconnect());
+    EXPECT_TRUE(ctx.MarkQueuedToDisconnect());
+    // Once the mark is withdrawn, the next caller is the first again.
+    ctx.SetQueuedToDisconnect(false);
+    EXPECT_FALSE(ctx.MarkQueuedToDisconnect());
+}
+
+TEST(WrkCtx, RacingDisposalMarksHaveExactlyOneFirst) {
+    for (int round = 0; round < 20; ++round) {
+        TBareWrkCtx ctx(nullptr, kInvalidSocket, "a", 1, 4);
+        std::atomic<int> firsts{0};
+        RunTogether(6, [&ctx, &firsts](std::size_t) {
+            if (!ctx.MarkQueuedToDisconnect())
+                ++firsts;
+        });
+        EXPECT_EQ(firsts.load(), 1);
+        EXPECT_TRUE(ctx.QueuedToDisconnect());
+    }
+}
+
 TEST(WrkCtx, OperationsThatMustBeOverriddenRaiseTheirNames) {
     TBareWrkCtx ctx(nullptr, kInvalidSocket, "a", 1, 4);
     // Returns the caught exception's what() text, or "no exception" if the call returns normally.
